The checks for the touch layout and the key bindings are harder to read and extend than their rules deserve. `TouchLayoutFit` nests three loops around four number ranges and returns the same expected text from six places. `BindingsFit` repeats that pattern from four, and the condition for a control that has no gamepad button is written out both there and in `BoundElsewhere`. Please simplify these checks so that each of those rules is stated once and a new touch layout field is a small change. Accepted values, refused values and message texts must stay exactly as they are.

`TouchLayoutFit` and `BindingsFit` answer the same sort of question: does this json value have the right shape, and if not, what was expected? Both build the `expected` text first, test `is_object`, loop over `items()`, and return `expected` at the first member that fails. What differs between them is only the rule for one member, and that rule is the part a maintainer wants to read.

The cost is highest in `TouchLayoutFit`. It has one loop over the layout's members, one over the controls and one over the fields of a control's place, and each level brings its own object test. `return expected` therefore appears six times. The actual limits sit at the deepest level, in a four-part boolean expression where every part pairs a field name with a call to `InRange`. Adding a fifth field means extending that expression inside three loops.

`BindingsFit` is flatter, but it has the same pattern: one object test and two passes over the members, with four returns of the same text. It also contains the condition `pad && binding->pad == engine::KeyCode::None`, which stands for a control that has no gamepad button to bind. `BoundElsewhere` writes the same condition again with `other` in place of `binding`. These two have to agree, because the check refuses an entry for such a control while the clash search skips it, and nothing but reading both keeps them in step.

The common part is the walk, so I take that out first. `EveryMember` takes a json value and a predicate over a member's name and value. It returns false when the value is not an object, returns false at the first member that the predicate refuses, and returns true otherwise. An empty object has no member to refuse, so it passes, which is what both checks do today.

With that helper, the touch layout becomes three small rules that match its three levels. The outer one accepts `leftHanded` when it is a boolean and `controls` when every member of it is a valid place, and it refuses any other key. `PlaceFits` judges one control's place by walking its fields. `PlaceFieldFits` judges one field. The nesting is then expressed by one rule calling the next, and each can be read without holding the other levels in mind.

The four ranges move into a table, `kPlaceFields`, with a name, a low end and a high end per row. `PlaceFieldFits` finds the row with the field's name and passes its limits to the existing `InRange`, which keeps its finite test and its inclusive ends. When no row matches, it returns false, so an unknown field is refused as it is now. A new numeric field then needs one more row, plus a mention in the expected text. I do not generate that text from the table, because the message is written for a person and includes things the table does not hold, such as the example control name and the elided positions.

I considered having the helpers return `std::optional<std::string>` like the public checks do. That would carry the same text through every level, although no inner level has anything of its own to add. Plain booleans inside and a single conversion to the message at the end of each public function say more clearly that there is one message per check.

For the bindings I keep the two passes separate. The second pass calls `get<std::string>()` on each entry, and that throws on anything that is not a string. It is safe only because the first pass has already refused non-string values for the whole object. Merging both into one predicate would still be safe for the entry being judged, but it would mix the question of whether an entry is well formed with the question of whether two controls clash. In the new code, `known && EveryMember(...)` makes the dependency explicit: short-circuit evaluation means the second walk runs only when the first has succeeded.

The order inside the first predicate matters as well. The `binding` pointer is tested for null before it is dereferenced for the new helper `TakesBinding`, and `is_string` is tested before the name is read and looked up. I keep that order and the comment that explains it. The final `code && Bindable(*code, pad)` is the old negative test turned round, and it never dereferences an empty optional.

`TakesBinding` answers true for the keyboard whatever the control is, and for the pad only when the control has a default button. I write it as `!pad || binding.pad != engine::KeyCode::None`, which is the exact negation of the present condition. It would be tempting to test the default of whichever side is asked about, but that would also skip a control with no default key when `pad` is false, and the present code does not do that.

Two touch layouts show that the results hold. For `{"controls": {"Fire": {"x": 2000}}}`, the present expression reaches `InRange(number, -1920, 1920)`, gets false, and returns the touch layout text. The new code reaches the `x` row, makes the same call with the same limits, gets false at each level on the way out and returns the same text. For `{"leftHanded": true, "controls": {"Fire": {"scale": 2}}}`, both versions give `std::nullopt`, since 2 is the inclusive upper end for `scale`.

The bindings behave the same way. `{"Jump": 5}` for the keyboard is refused in the first pass by the `is_string` test in both versions, so the number never reaches `get<std::string>()`, and the result is the text about controls and keys. For `{"Jump": "r"}`, while another control still holds "r" by default, the first pass succeeds, `BoundElsewhere` returns that other control's name, and the second walk fails on the non-empty string. With `pad` true, a refusal still picks the gamepad text.

None of this is noticeable to a caller. The public signatures stay, so the function that is registered as the touch layout's check can still be passed as a plain function pointer, and the bindings page keeps calling `BoundElsewhere` and `Bindable` as it does. The one internal difference is that the expected text is now built only when a value is refused, where today it is built on every call. The order in which members are visited is still that of `items()`, and since any misfit leads to the same text, it would not show in the result anyway.

A test should pin down the edges where a rewrite like this could slip. For the touch layout, that means an empty object, a value that is not an object at each of the three levels, an unknown key at the top and inside a place, both ends of each range, and a number just outside them. For the bindings, it means an unknown control, a non-string value, a control without a default button given one with `pad` true, and a clash with another control's default. Each refusal should be compared with the full message, so that the texts are held as firmly as the verdicts.

@@ -4,7 +4,8 @@
  * ApplyAll, and later changes run ApplyAll again through that listener. The binding functions
  * build on each other: BoundKey resolves one control with its default, BoundElsewhere uses it to
  * look for a clash, and BindingsFit, attached to both binding settings as their check, combines
- * that with Bindable.
+ * that with Bindable. It and TouchLayoutFit, the check of the touch layout, walk their json objects
+ * with EveryMember, so each of them states only the rules for a single member.
  */
 #include "game/settings/GameSettings.h"
 
@@ -63,6 +64,42 @@
 bool InRange(const json& value, double low, double high) {
   return value.is_number() && std::isfinite(value.get<double>()) && value.get<double>() >= low && value.get<double>() <= high;
 }
+
+// True when value is an object and fits accepts the name and value of every member. The first
+// member it refuses ends the walk; an empty object passes.
+template <class Fits>
+bool EveryMember(const json& value, Fits fits) {
+  if (!value.is_object()) return false;
+  for (const auto& [name, member] : value.items())
+    if (!fits(name, member)) return false;
+  return true;
+}
+
+// A number that a control's place in the touch layout may hold, with both ends of its range.
+struct PlaceField {
+  std::string_view name;
+  double low;
+  double high;
+};
+
+// A position counts from the centre of the 1920 x 1080 canvas. TouchLayoutFit's message names these
+// fields too, so a new row belongs there as well.
+constexpr PlaceField kPlaceFields[] = {
+    {"x", -1920, 1920},
+    {"y", -1080, 1080},
+    {"scale", 0.5, 2},
+    {"opacity", 0.1, 1},
+};
+
+// A field that the table does not name is refused just like a number out of range.
+bool PlaceFieldFits(const std::string& name, const json& number) {
+  for (const PlaceField& field : kPlaceFields)
+    if (field.name == name) return InRange(number, field.low, field.high);
+  return false;
+}
+
+// The control's name is not compared with any list; only the fields of its place are judged.
+bool PlaceFits(const std::string& /*control*/, const json& place) { return EveryMember(place, PlaceFieldFits); }
 
 }  // namespace
 
@@ -128,6 +165,12 @@
   return keys;
 }
 
+// Any control can be given a keyboard key. On the pad, a control without a default button has none
+// to rebind: a stick moves it.
+bool TakesBinding(const kit::ControlBinding& binding, bool pad) {
+  return !pad || binding.pad != engine::KeyCode::None;
+}
+
 }  // namespace
 
 // Writes every value anew without asking which setting changed, so each step here has to bear
@@ -170,32 +213,15 @@
   return quality != "auto" ? quality : deviceLevel;
 }
 
-// The first misfit ends the check, with the same text whatever failed. An empty object fits.
-// Control names inside "controls" are not compared with any list; only their fields are judged.
+// The text is the same whatever failed. An empty object fits, and a key other than the two here
+// does not.
 std::optional<std::string> GameSettings::TouchLayoutFit(const json& value) {
-  const std::string expected =
-      R"(a touch layout: {"leftHanded": true or false, "controls": {"Fire": {"x": ..., "y": ..., "scale": 0.5 to 2, "opacity": 0.1 to 1}}})";
-  if (!value.is_object()) return expected;
-  for (const auto& [key, member] : value.items()) {
-    if (key == "leftHanded") {
-      if (!member.is_boolean()) return expected;
-    } else if (key == "controls") {
-      if (!member.is_object()) return expected;
-      for (const auto& [control, place] : member.items()) {
-        if (!place.is_object()) return expected;
-        for (const auto& [field, number] : place.items()) {
-          // A field with another name matches none of the four cases, so it is refused just like a
-          // number out of range.
-          bool fits = (field == "x" && InRange(number, -1920, 1920)) || (field == "y" && InRange(number, -1080, 1080)) ||
-                      (field == "scale" && InRange(number, 0.5, 2)) || (field == "opacity" && InRange(number, 0.1, 1));
-          if (!fits) return expected;
-        }
-      }
-    } else {
-      return expected;
-    }
-  }
-  return std::nullopt;
+  bool fits = EveryMember(value, [](const std::string& key, const json& member) {
+    if (key == "leftHanded") return member.is_boolean();
+    return key == "controls" && EveryMember(member, PlaceFits);
+  });
+  if (fits) return std::nullopt;
+  return R"(a touch layout: {"leftHanded": true or false, "controls": {"Fire": {"x": ..., "y": ..., "scale": 0.5 to 2, "opacity": 0.1 to 1}}})";
 }
 
 // The last comparison gives each code to one side only: a gamepad button passes with pad true and
@@ -213,21 +239,21 @@
 // second, so {"Jump": "r"} is refused while another control has "r" by default, yet an object that
 // also moves that other control to a free key passes.
 std::optional<std::string> GameSettings::BindingsFit(const json& value, bool pad) {
-  const std::string expected = pad ? R"(an object of controls and gamepad buttons, {"Jump": "joystick button 3"}, no button twice)"
-                                   : R"(an object of controls and keys, {"Jump": "space"}, no key twice)";
-  if (!value.is_object()) return expected;
-  for (const auto& [control, key] : value.items()) {
+  bool known = EveryMember(value, [pad](const std::string& control, const json& key) {
     const kit::ControlBinding* binding = kit::ControlBindings::Find(control);
-    // The order matters: binding is tested for null before its pad is read, and the value must be
-    // a string before the next line gets it as one.
-    if (binding == nullptr || (pad && binding->pad == engine::KeyCode::None) || !key.is_string()) return expected;
+    // The order matters: binding is tested for null before it is dereferenced, and the value must
+    // be a string before the next line gets it as one.
+    if (binding == nullptr || !TakesBinding(*binding, pad) || !key.is_string()) return false;
     std::optional<engine::KeyCode> code = engine::KeyFromName(key.get<std::string>());
-    if (!code || !Bindable(*code, pad)) return expected;
-  }
+    return code && Bindable(*code, pad);
+  });
   // Two controls on one key would leave one of them unreachable.
-  for (const auto& [control, key] : value.items())
-    if (!BoundElsewhere(value, pad, control, key.get<std::string>()).empty()) return expected;
-  return std::nullopt;
+  bool fits = known && EveryMember(value, [&value, pad](const std::string& control, const json& key) {
+    return BoundElsewhere(value, pad, control, key.get<std::string>()).empty();
+  });
+  if (fits) return std::nullopt;
+  return pad ? R"(an object of controls and gamepad buttons, {"Jump": "joystick button 3"}, no button twice)"
+             : R"(an object of controls and keys, {"Jump": "space"}, no key twice)";
 }
 
 // Tries the entry in bindings, then the kit's default, and gives "" for a control the kit does not
@@ -245,7 +271,7 @@
 // default button are left out. The first holder in the kit's order is returned.
 std::string GameSettings::BoundElsewhere(const json& bindings, bool pad, const std::string& control, const std::string& key) {
   for (const kit::ControlBinding& other : kit::ControlBindings::Defaults()) {
-    if (other.control == control || (pad && other.pad == engine::KeyCode::None)) continue;
+    if (other.control == control || !TakesBinding(other, pad)) continue;
     if (BoundKey(bindings, pad, std::string(other.control)) == key) return std::string(other.control);
   }
   return "";
